The Wi-Fi-off tests stop while the run is still waiting for a power notification after the user agreed to turn Wi-Fi on. Cover what happens when the notification then arrives, with power on and with power still off, so a run cannot silently hang or end wrongly there.

The waiting test in the WiFiOff group finishes on two negative checks: hasScanned() is false and statusCode() is std::nullopt. Both would also hold for a controller that had stopped listening altogether once the user agreed. The test therefore shows that nothing happens too early, but not that the run can still continue. The neighbouring check for -5 is about a power-off notification that arrives while the alert still stands, which is a different moment from one that arrives after the answer.

The controller's contract for a power change is that off ends the run with -5 and on shows the list, so both outcomes can be pinned down without touching the program. For power on, I continue the existing waiting test instead of writing another, because the same run then shows both the pause and what ends it. For power off, I need a separate test, since that outcome ends the run. There the fake must ignore setPower; otherwise agreeing would itself turn the power on and queue its own notification.

With the present lines, the waiting run is last seen with no requests and no status code. With the new lines, turnPower(1) followed by runAll() must give wifiPoweredOn() true, requested test IDs of exactly 31, and still no status code. In the separate test, turnPower(0) after choose(1) must give status code -5 and no scan. Checking the exact list of IDs also catches a second scan started by the same notification.

Both cases have to drain the queues after turnPower, because the fake posts the notification to the main run loop and does not call the callback directly. I leave out any check of wifiPoweredOn() during the wait, because the contract does not say what it reports between the answer and the notification. The fake already has everything these cases need, so no helper has to change.

@@ -247,6 +247,14 @@
 
     EXPECT_FALSE(run.hasScanned());
     EXPECT_EQ(run.statusCode(), std::nullopt);
+
+    // The wait is over once a notification reports that power is on.
+    run.device.wifi.turnPower(1);
+    run.device.queues.runAll();
+
+    EXPECT_TRUE(run.controller->wifiPoweredOn());
+    EXPECT_EQ(run.device.service.requestedTestIDs(), std::vector{31});
+    EXPECT_EQ(run.statusCode(), std::nullopt);
 }
 
 // A notification reporting power 0 while the alert stands ends the run with -5.
@@ -259,6 +267,22 @@
     run.device.queues.runAll();
 
     EXPECT_EQ(run.statusCode(), -5);
+}
+
+// The same holds after the user agreed: when the fake ignores setPower and a notification then
+// reports power 0, the run ends with -5 and nothing is scanned.
+TEST(WiFiOff, EndsWhenWiFiStaysOffAfterTheUserAgreed) {
+    ListRun run;
+    run.device.wifi.setInitialPower(0);
+    run.device.wifi.setObeysSetPower(false);
+    run.controller->start();
+    run.choose(1);
+
+    run.device.wifi.turnPower(0);
+    run.device.queues.runAll();
+
+    EXPECT_EQ(run.statusCode(), -5);
+    EXPECT_FALSE(run.hasScanned());
 }
 
 // Without start() no manager exists, so agreeing from an alert shown directly makes no Wi-Fi call
